Replacing a cached value with one that holds mostly the same pieces should cost little, but today it pays for work it does not need. Storing indexes every earlier piece before looking at the new ones, even when they line up one for one. The insert and delete statements are prepared even when there is no row to write or free. Reading and writing listings also allocates more than the known sizes require. Please cut this overhead on the replacement and eviction paths. Row reuse, the listing format and which rows get deleted must stay correct.

storePieces runs whenever a value that gzip cut into pieces is cached, and its purpose is to make a replacement cheap when most pieces recur. Before it looks at the first new piece, though, it puts every entry of `earlier` into an unordered_multimap. That is one node allocation per piece plus the rehashes as the table grows. It also prepares the INSERT statement up front, which means SQLite parses and compiles the SQL whether or not a row is ever inserted.

dropPieces has the same habit: it prepares its DELETE and only then skips the entries whose row is 0. The cache calls it with the replaced pieces right after storePieces, and once for each old row it evicts. When every piece was matched, or when the evicted row holds its value whole and so piecesOf returns an empty vector, the statement is compiled and finalized without running once.

Take an old listing with rows 11, 12 and 13 for pieces of size and checksum (5, 7), (6, 8) and (9, 1), replaced by a value with the same three pieces. The present code builds three map nodes, prepares an INSERT it never runs, erases the three nodes again, and then prepares a DELETE that skips three zero rows. The resulting listing names 11, 12 and 13. Comparing each new piece with the earlier piece at the same place gives that listing with no map and no statement at all.

So I keep a position `next` into `earlier` and try that entry first. After a match it moves to the place behind the matched one. After a miss it stays where it is, because an inserted piece leaves the following ones lined up with it. The map is built only at the first piece that is not the next one in order, and only from entries whose row is not yet 0.

Now change the middle piece to (6, 9). The first piece takes row 11 directly. The second does not match (6, 8), so the map is built from rows 12 and 13, finds nothing, and the INSERT is prepared and run, giving say row 14. The third is compared with (6, 8) at `next`, fails, and is found in the map as row 13. The listing names 11, 14 and 13, and `earlier` holds rows 0, 12 and 0, so the later drop deletes row 12 alone. The present code reaches the same outcome.

The delicate part is that an entry can now be taken by position while the map still holds it. The lookup therefore checks the row: an entry whose row is already 0 is erased and the search goes on. Each map entry is erased at most once, so many equal pieces do not make this quadratic. I considered a sorted vector instead of the map, since it needs only one allocation, but skipping taken entries among long runs of equal keys would need extra bookkeeping. The multimap handles that with a plain erase, and reserving its buckets avoids the rehashes. The gain is smaller when the change is near the front, because most of the map is then still built.

Two details of the matching deserve care. When several earlier pieces have the same size and checksum, the row that gets picked may differ from before, but the multimap promised no particular one either, and those pieces already count as interchangeable. An entry that arrives with row 0 is no longer matched, so its piece is written anew. Previously that 0 would have been carried into the new listing. SQLite numbers these rows itself, so a 0 should only come from a damaged listing, and writing the piece is the better result there.

For the statements, an optional Statement that is emplaced at first use is enough. Statement cannot be copied or moved, but emplace constructs it in place, and it is still reused for every further row in the same call. The only visible consequence is that an error in preparing a statement no longer surfaces when there is nothing to run, which I accept.

The remaining costs are allocations with sizes known in advance. `listing` appends its numbers byte by byte, and the header and trailer whole, to a string that starts at four bytes, and readListing pushes pieces into an unreserved vector although it has just checked that the remainder is whole pieces. Both can reserve exactly. piecesOf copies the vector out of a const optional that is about to be destroyed, so making it non-const and moving the pieces out saves that copy. The header and trailer views still do not escape.

Tests should pin the outcomes and not the speed. An identical replacement keeps its rows and leaves only zeros in `earlier`, and a changed middle piece adds one row and frees one. Reordered pieces should keep their rows too. The most valuable case has equal pieces where some are taken by position and others through the map: no row may appear twice in the new listing, and joinPieces must still return the member byte for byte after the drop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,10 @@
 // The trailer is written without a length, so it must be the 8 bytes readListing() expects. With a
 // 10-byte header and three pieces the listing takes 4 + 4 + 10 + 8 + 3 * 16 = 74 bytes.
 std::string listing(const PackedMember& member, const std::vector<ListedPiece>& pieces) {
-  std::string out(kListing);
+  std::string out;
+  out.reserve(kListing.size() + 4 + member.header.size() + member.trailer.size() +
+              pieces.size() * kListedPiece);
+  out += kListing;
   putLittleEndian(out, member.header.size(), 4);
   out += member.header;
   out += member.trailer;
@@ -45,6 +49,7 @@
   Listing out;
   out.header = value.substr(start, header);
   out.trailer = value.substr(start + header, 8);
+  out.pieces.reserve((value.size() - start - header - 8) / kListedPiece);
   for (size_t at = start + header + 8; at < value.size(); at += kListedPiece)
     out.pieces.push_back({int64_t(littleEndian(value, at, 8)), littleEndian(value, at + 8, 4),
                           uint32_t(littleEndian(value, at + 12, 4))});
@@ -59,10 +64,10 @@
   value.read(front.data(), front.size(), 0);
   if (front != kListing) return {};
   const std::string text = value.read();
-  const std::optional<Listing> listed = readListing(text);
+  std::optional<Listing> listed = readListing(text);
   // Only the pieces are returned, since the header and trailer views would dangle once `text` is
   // gone.
-  return listed ? listed->pieces : std::vector<ListedPiece>{};
+  return listed ? std::move(listed->pieces) : std::vector<ListedPiece>{};
 }
 
 std::string joinPieces(Database& db, const Listing& listed) {
@@ -85,41 +90,62 @@
 }
 
 void dropPieces(Database& db, const std::vector<ListedPiece>& pieces) {
-  Statement drop(db.handle(), "DELETE FROM pieces WHERE id=?");
+  // Prepared at the first row to delete: often every piece was taken over, or there are none.
+  std::optional<Statement> drop;
   for (const ListedPiece& piece : pieces) {
     if (piece.row == 0) continue;
-    drop.bind(1, piece.row).run();
+    if (!drop) drop.emplace(db.handle(), "DELETE FROM pieces WHERE id=?");
+    drop->bind(1, piece.row).run();
     // SQLite refuses to bind a statement that has run and was not reset.
-    drop.reset();
+    drop->reset();
   }
 }
 
 std::string storePieces(Database& db, const PackedMember& member,
                         std::vector<ListedPiece>& earlier) {
-  // Keyed by size in the high 32 bits and checksum in the low: size 5 and checksum 7 give
-  // 0x500000007. A multimap, because equal pieces may each have a row of their own.
+  // Size in the high 32 bits and checksum in the low: size 5 and checksum 7 give 0x500000007.
+  const auto keyOf = [](const ListedPiece& piece) { return piece.size << 32 | piece.crc; };
+  // A multimap, because equal pieces may each have a row of their own. It is filled only when a
+  // piece is not the next one in order, since a later value mostly keeps the order of its pieces.
   std::unordered_multimap<uint64_t, size_t> stored;
-  for (size_t i = 0; i < earlier.size(); ++i)
-    stored.emplace(earlier[i].size << 32 | earlier[i].crc, i);
-  Statement add(db.handle(), "INSERT INTO pieces VALUES(NULL,?)");
+  bool indexed = false;
+  size_t next = 0;
+  // The place of an earlier piece with this key that is not taken yet; earlier.size() for none.
+  const auto find = [&](uint64_t key) -> size_t {
+    if (next < earlier.size() && earlier[next].row != 0 && keyOf(earlier[next]) == key) return next;
+    if (!indexed) {
+      stored.reserve(earlier.size());
+      for (size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i].row != 0) stored.emplace(keyOf(earlier[i]), i);
+      indexed = true;
+    }
+    // Pieces taken in order since the map was filled are still in it, and are passed over here.
+    for (auto found = stored.find(key); found != stored.end(); found = stored.find(key)) {
+      const size_t at = found->second;
+      stored.erase(found);
+      if (earlier[at].row != 0) return at;
+    }
+    return earlier.size();
+  };
+  std::optional<Statement> add;
   std::vector<ListedPiece> pieces;
   pieces.reserve(member.pieces.size());
   for (size_t i = 0; i < member.pieces.size(); ++i) {
-    const ListedPiece wanted{0, member.pieces[i].size(), member.crcs[i]};
-    const auto found = stored.find(wanted.size << 32 | wanted.crc);
-    if (found != stored.end()) {
-      // Copied before the row is set to 0, or the new listing would lose it. The entry is then
-      // erased so that a second equal piece cannot claim the same row, which a later drop could
-      // delete while still listed.
-      pieces.push_back(earlier[found->second]);
-      earlier[found->second].row = 0;
-      stored.erase(found);
-      continue;
+    ListedPiece wanted{0, member.pieces[i].size(), member.crcs[i]};
+    const size_t at = find(keyOf(wanted));
+    if (at < earlier.size()) {
+      // The 0 left behind keeps a second equal piece from claiming the same row, which a later
+      // drop could delete while still listed.
+      wanted.row = std::exchange(earlier[at].row, 0);
+      next = at + 1;
+    } else {
+      if (!add) add.emplace(db.handle(), "INSERT INTO pieces VALUES(NULL,?)");
+      add->bindBlob(1, member.pieces[i]).run();
+      add->reset();
+      // The row number must be taken before the next insert replaces it.
+      wanted.row = db.lastRow();
     }
-    add.bindBlob(1, member.pieces[i]).run();
-    add.reset();
-    // The row number must be taken before the next insert replaces it.
-    pieces.push_back({db.lastRow(), wanted.size, wanted.crc});
+    pieces.push_back(wanted);
   }
   return listing(member, pieces);
 }
